The error box tests check their boxes unevenly. Some look at the text alone, one box is counted but never looked at, and the box for a thrown value without a message only has to be non-empty. A box with a wrong caption, icon or text could therefore slip through. Each error box these tests raise should be checked for text, caption and error icon, and a failed check should say which box was expected. Please also cover an error in a cell's OnMouseUp, more final characters for the full stop, the plain box beside the error box, and a form still working after OnCreate fails.

An error box has three properties that the player notices: its text, the program title as its caption, and the error icon. `TMessageBoxRequest` carries exactly these as `text`, `caption` and `icon_error`. The present tests check them in different combinations, so what is pinned depends on which test happens to raise the box.

The test that clicks `BtUj` and then presses Return in `EdVsz` shows this best. It asserts that `boxes.size()` is 2, but then reads only `boxes[0]`. The box that comes from the key press is counted and never examined. If that path produced a box with `icon_error` false or with an empty caption, the test would still pass.

The other checks are thin in a similar way. The two boxes from calling `Click` directly are compared by text alone, so neither the caption nor the icon is pinned there. The `OnCreate` box has its text and icon checked, but not its caption. The `throw 42` box has its icon checked, and beyond that its text only has to be non-empty, which any wrong message would satisfy.

I want one helper that checks all three properties, because the rule is the same wherever an error box appears. Repeating three `EXPECT` lines in every test would also work, but the uneven checks show how easily one of those lines gets left out. A local function taking the box and its expected text is enough, and it can stay in this test source because it concerns only the error box.

A helper has one cost: a failed check reports the helper's own line instead of the line in the calling test. I counter that with `SCOPED_TRACE`, which attaches the expected text to every failure inside the helper. If the icon of the `Cella.` box is wrong, the message then names the error box "Cella.". Without that trace, the reader would see only that some `icon_error` was false.

For `throw 42` there is no message to show, so `CallHandler` passes `LayerText(TLayerText::UnknownError)` to the error box. I can ask for the same text in the test and run it through `TApplication::ErrorText`, which gives the exact expected string without copying any wording. Writing the sentence out as a literal would tie the test to wording that belongs to the layer's texts. I keep the non-empty check, since comparing two empty strings would otherwise succeed and prove nothing.

The full stop rule depends on how the last character compares with '.', whose code is 0x2E. The present cases cover a letter, a digit, '/', '-', '!', ')' and the full stop itself, along with the empty text. I add ':' (0x3A) and '?' (0x3F), which sort after it, and ',' (0x2C), which sorts before it. "Hiba?" should therefore become "Hiba?.", while "Hiba," stays "Hiba,". The question mark is worth pinning because someone could easily tidy the rule into one that spares all closing punctuation, and that would change what the box shows. "Időzítő" adds a final letter outside ASCII, which gets the full stop as well.

The handler tests here make `OnClick` and `OnCreate` throw, but a cell also has `OnMouseUp`. I use the right button for it, because releasing that button runs only `OnMouseUp`, so the count of boxes is unambiguous. With the left button, `OnClick` would follow, and the test would then also depend on whether a click still runs after a failed `OnMouseUp`, which is a separate question. Two right clicks on the same cell should give two runs and two boxes, which also shows that the first error leaves the cell able to take input. If those clicks arrive as a double click, the result is the same, since a double click counts as two clicks.

The plain box deserves a direct comparison with the error box. The existing test for it checks the caption and that `icon_error` is false, but it says nothing about the text. Passing "Hiba" to both `MessageBox` and `ShowException` makes the difference plain: the first box should hold "Hiba" with no icon, and the second "Hiba." with the error icon. Both carry the title as caption. If the full stop rule ever moved into the code that the two kinds of box probably share, the first text check would fail.

The comment above the `OnCreate` test says that the form is still made after the error, yet its checks look only at the box. I give the same form a handler that succeeds and call `DoCreate` again. The flag set by that handler shows that the form still runs its handlers, and the box count must stay at 1, so a working handler raises no box of its own. I do not check the sender, because this test is about the error and its aftermath.

To take one input through both versions, suppose the Return key led to a box with the right text but `icon_error` false. Under the present lines, `runs` is 2, the size is 2, `boxes[0]` is correct, and the test passes. Under the new lines, the loop reaches the second box, the icon check fails, and the trace names the expected text "Nincs több időzítő.". With a correct program both versions pass, which is what I expect here.

Nothing outside the tests has to change. The types and functions I use come in through the headers already included: `TMessageBoxRequest` and `ErrorText` from the application header, and `LayerText` through the guard header that it includes. No existing check is weakened, because each one I replace with the helper is repeated inside it with the same expected value. The one point that rests on inference is that `DoCreate` may be called twice on one form. Its description says simply that it calls `OnCreate` through the handler guard, so a second call should be safe.

@@ -10,6 +10,16 @@
 #include <stdexcept>
 
 using namespace vcl;
+
+// Checks all that the player sees of an error box: its text, the program's
+// title as its caption, and the error icon. A failure names the box expected.
+static void ExpectErrorBox(const TMessageBoxRequest& box, const QString& text)
+{
+    SCOPED_TRACE("error box \"" + text.toStdString() + "\"");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, Application->Title());
+    EXPECT_TRUE(box.icon_error);
+}
 
 TEST(ApplicationTitle, FileNameCutAtTheFirstDotWithTheRestInLowerCase)
 {
@@ -37,6 +47,7 @@
     } cases[] = {
         {"Hiba", "Hiba."}, {"Hiba.", "Hiba."}, {"Hiba!", "Hiba!"}, {"Hiba)", "Hiba)"},
         {"Hiba 7", "Hiba 7."}, {"", ""}, {"Hiba/", "Hiba/."}, {"Hiba-", "Hiba-"},
+        {"Hiba:", "Hiba:."}, {"Hiba?", "Hiba?."}, {"Hiba,", "Hiba,"}, {"Időzítő", "Időzítő."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TApplication::ErrorText(c.message), QString::fromUtf8(c.shown)) << c.message;
@@ -54,9 +65,8 @@
     QTest::keyClick(form->EdVsz, Qt::Key_Return);
     EXPECT_EQ(runs, 2);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral(u"Nincs több időzítő."));
-    EXPECT_EQ(boxes[0].caption, Application->Title());
-    EXPECT_TRUE(boxes[0].icon_error);
+    for (const TMessageBoxRequest& box : boxes)
+        ExpectErrorBox(box, QStringLiteral(u"Nincs több időzítő."));
 
     // A cell's handlers are guarded as well.
     form->BtUj->OnClick = {form.get(), &TForm1::BtUjClick};
@@ -64,8 +74,10 @@
     Cell(0, 0)->OnClick = [](TObject*) { throw 42; };
     Click(0, 0);
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_TRUE(boxes[2].icon_error);
+    // A number has no message of its own: the layer's text stands in for it.
+    const QString unknown = LayerText(TLayerText::UnknownError);
     EXPECT_FALSE(boxes[2].text.isEmpty());
+    ExpectErrorBox(boxes[2], TApplication::ErrorText(unknown));
 }
 
 // Click, as a program calls it, goes through the same door as a click: on
@@ -78,8 +90,27 @@
     form->BtUj->Click();
     Cell(0, 0)->Click();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Gomb."));
-    EXPECT_EQ(boxes[1].text, QStringLiteral("Cella."));
+    ExpectErrorBox(boxes[0], QStringLiteral("Gomb."));
+    ExpectErrorBox(boxes[1], QStringLiteral("Cella."));
+}
+
+// The right button runs only OnMouseUp, so each click gives one box; the
+// error leaves the cell able to take the next click.
+TEST_F(FormTest, ErrorInOnMouseUpShowsTheErrorBoxAndTheCellGoesOn)
+{
+    Show();
+    NewGame(10, 10);
+    int runs = 0;
+    Cell(0, 0)->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        ++runs;
+        throw std::runtime_error("Jel");
+    };
+    Click(0, 0, Qt::RightButton);
+    Click(0, 0, Qt::RightButton);
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const TMessageBoxRequest& box : boxes)
+        ExpectErrorBox(box, QStringLiteral("Jel."));
 }
 
 TEST_F(FormTest, MessageBoxCaptionIsTheApplicationTitleNotTheWindowCaption)
@@ -91,6 +122,19 @@
     EXPECT_EQ(boxes[0].caption, Application->Title());
     EXPECT_EQ(Application->Title(), "durgonda_tests");
     EXPECT_FALSE(boxes[0].icon_error);
+}
+
+// The same text in both kinds of box: only the error box adds the full stop
+// and the icon.
+TEST_F(FormTest, PlainBoxKeepsTheTextThatTheErrorBoxEndsWithAFullStop)
+{
+    Application->MessageBox("Hiba");
+    Application->ShowException("Hiba");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Hiba"));
+    EXPECT_EQ(boxes[0].caption, Application->Title());
+    EXPECT_EQ(boxes[0].icon_error, false);
+    ExpectErrorBox(boxes[1], QStringLiteral("Hiba."));
 }
 
 TEST(ApplicationIcon, IsTheProgramsOwn32x32Picture)
@@ -112,6 +156,12 @@
     other.OnCreate = [](TObject*) { throw std::runtime_error("Nincs mag"); };
     other.DoCreate();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Nincs mag."));
-    EXPECT_TRUE(boxes[0].icon_error);
+    ExpectErrorBox(boxes[0], QStringLiteral("Nincs mag."));
+
+    // The form still works: a handler that succeeds runs, without a box.
+    bool ran = false;
+    other.OnCreate = [&ran](TObject*) { ran = true; };
+    other.DoCreate();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(boxes.size(), 1u);
 }
